SqlQuotedList understands only the ASCII comma and ASCII blanks. A list typed with a Chinese input method, such as 1001，1002, becomes one literal that matches no row, so a filter built from it silently misses the ids it is meant to name.

The full-width comma (U+FF0C) should separate items just as "," does, unless it stands inside a double-quoted item. Full-width blanks (U+3000) around an item should be dropped like ordinary ones, also ahead of an opening double quote, and an item made up of such blanks should count as empty. Lists without these two characters must give the same result as today.

SqlQuotedList takes the items that SplitCommaText returns, trims each one, skips the empty ones and joins the quoted rest with ",". The splitter ends an item only where aText[j] equals ','. A full-width comma is three bytes in UTF-8, EF BC 8C, and none of them equals ','. It is therefore copied into the item like any other character.

The blank has the same problem in two places. The loop that skips blanks ahead of an opening quote knows only ' ' and '\t', and Trim removes control characters and the ASCII blank, but not U+3000. A full-width blank therefore stays attached to the id. In front of a double quote it does more harm, because the quote is no longer the first character found, and the item falls into the unquoted branch.

This matters because the result goes straight into a statement. One caller in the store builds "and not (sku_id in (...))" from a list of sku ids that must not be deleted. If two ids are glued together by a full-width comma, the condition excludes neither of them, and the statement raises no error. I don't know whether that particular list is ever typed by hand; it is probably built by the program. Even so, the helper accepts any comma list, and the program's log messages are in Chinese, so these two characters are a natural thing to expect in its input.

The shortest solution would be to replace both characters with their ASCII forms before splitting. I don't want that, because it would also rewrite text inside double quotes: a quoted item that contains a full-width comma would still not be cut, but its content would change. Teaching the shared Trim about U+3000 is also wrong here, since Trim serves the whole program and other callers may depend on what it keeps. So the knowledge goes into small local helpers. SeparatorSize and BlankSize return the byte length of a separator or blank at a position, or 0 if there is none, and TrimItem extends Trim for list items only.

Returning a length instead of a bool matters for the step to the next item. That step is i = j + 1 today, which would land in the middle of a three-byte comma. With SeparatorSize it moves by 1 or 3 bytes. When j is below n at that point, both branches have stopped on a separator, so the step is never 0 and the loop always advances. The check for i == n still recognises a list that ends in a separator, whichever comma it is. Comparing whole byte sequences is safe in valid UTF-8, because EF and E3 are lead bytes and cannot occur inside another character.

Take the input 1001，1002. Today no ',' is found, so the result is the single literal '1001，1002'. With the new helpers it becomes '1001','1002'. A second input is a full-width blank followed by "a,b"，c. Today the blank hides the opening quote, so the text is split at the ASCII comma inside the quotes and gives two broken literals, '　"a' and 'b"，c'. Afterwards the blank is skipped, the quoted item is read whole, and the result is 'a,b','c'.

TrimItem has to cope with mixed blanks, for example an ASCII blank between two full-width ones. It therefore repeats until neither end carries U+3000, and strips ordinary blanks after each removal. It also runs on quoted items, just as Trim does today, so full-width blanks at the edges inside the quotes disappear too. An unquoted item that really contains a full-width comma is now split; whoever needs that character inside an item can double-quote it, which is already the rule for ",".

Tests should pin both examples, a list that mixes both commas, a trailing full-width comma, and a full-width comma kept inside double quotes. A list holding only full-width blanks should give the quoted empty text, as the function promises for an empty result. For lists without the two characters, both size helpers reduce to the old comparisons and TrimItem returns what Trim returns, so the present expectations should hold.

@@ -22,8 +22,38 @@
 
 namespace {
 
-// Splits a comma list; an item that starts with a double quote runs to the closing quote ("" inside
-// stands for one quote), as a comma text does.
+// The comma and the blank as Chinese input methods type them (U+FF0C and U+3000, in UTF-8).
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the separator at aPos: 1 for ",", 3 for the full-width comma, 0 for anything else.
+size_t SeparatorSize(std::string_view aText, size_t aPos) {
+  if (aText[aPos] == ',') return 1;
+  return StartsWith(aText.substr(aPos), kWideComma) ? kWideComma.size() : 0;
+}
+
+// Bytes of the blank at aPos: 1 for ' ' and a tab, 3 for the full-width blank, 0 for anything else.
+size_t BlankSize(std::string_view aText, size_t aPos) {
+  if (aText[aPos] == ' ' || aText[aPos] == '\t') return 1;
+  return StartsWith(aText.substr(aPos), kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Trim for a list item: full-width blanks at both ends go as well, in any mix with ordinary ones.
+std::string TrimItem(std::string_view aText) {
+  std::string r = Trim(aText);
+  while (true) {
+    if (StartsWith(r, kWideBlank)) {
+      r = TrimLeft(r.substr(kWideBlank.size()));
+    } else if (EndsWith(r, kWideBlank)) {
+      r = TrimRight(r.substr(0, r.size() - kWideBlank.size()));
+    } else {
+      return r;
+    }
+  }
+}
+
+// Splits a comma list at "," and at the full-width comma; an item that starts with a double quote
+// runs to the closing quote ("" inside stands for one quote), as a comma text does.
 std::vector<std::string> SplitCommaText(std::string_view aText) {
   std::vector<std::string> items;
   size_t i = 0;
@@ -32,7 +62,7 @@
     std::string item;
     // Leading blanks before an opening quote do not count.
     size_t j = i;
-    while (j < n && (aText[j] == ' ' || aText[j] == '\t')) ++j;
+    while (j < n && BlankSize(aText, j) > 0) j += BlankSize(aText, j);
     if (j < n && aText[j] == '"') {
       ++j;
       while (j < n) {
@@ -47,15 +77,15 @@
         }
         item.push_back(aText[j++]);
       }
-      // Anything after the closing quote up to the comma belongs to the item as well.
-      while (j < n && aText[j] != ',') item.push_back(aText[j++]);
+      // Anything after the closing quote up to the separator belongs to the item as well.
+      while (j < n && SeparatorSize(aText, j) == 0) item.push_back(aText[j++]);
     } else {
       j = i;
-      while (j < n && aText[j] != ',') item.push_back(aText[j++]);
+      while (j < n && SeparatorSize(aText, j) == 0) item.push_back(aText[j++]);
     }
     items.push_back(item);
     if (j >= n) break;
-    i = j + 1;
+    i = j + SeparatorSize(aText, j);
     if (i == n) {
       items.emplace_back();
       break;
@@ -69,7 +99,7 @@
 std::string SqlQuotedList(std::string_view aCommaText) {
   std::string r;
   for (const std::string& raw : SplitCommaText(aCommaText)) {
-    std::string item = Trim(raw);
+    std::string item = TrimItem(raw);
     if (item.empty()) continue;
     if (!r.empty()) r += ",";
     r += SqlQuoted(item);
